When no group of an item matches a declared subitem, the operator only gets a message naming the item, the subitem and the step that failed. It gives neither the declared quantity and FOB value nor the figures the groups hold, so the operator must look both up before correcting anything.

The message should also show the declared figures and the item's groups in question, nearest first, and stay readable for items with many groups. The log should carry the same information, also when several groups tie and no message is shown. Which group is chosen must not change.

The search runs in two steps. The first asks GroupSubitems for the groups of the item with the declared quantity, and the second adds the FOB value when several groups share that quantity. When either step gives no row, crearrs returns false and the sinCoincidencia lambda shows a critical message, logs the statement with its values, sets bHayErrores and returns an empty text.

The message names the item, the subitem and a tag, either L1 for the quantity or L2 for the FOB value. It contains no figure at all. The operator learns that something disagrees but not by how much or with what, although the function holds the declared quantity at that moment and can read the rest from the rows it already has or from the same table. The log is only a little better, because the statement it writes carries the values searched for but not the figures of the groups.

Take a declared subitem 0002 of item 0001 with 5 units at 100.00, while the item's groups are 0001 with 3 units at 60.00 and 0002 with 4 units at 80.00. No group has 5 units, so the first step fails. Today the message ends in "SUBITEM 0002 [L1: CANTIDAD_DECLARADA]" and says nothing more. The likely cause, group 0002 being one unit short, has to be found by hand.

With the change the same text comes first, followed by a blank line and "Declarado: cantidad 5,0000000, FOB 100,00". Then comes "Grupos del ITEM 0001:", with "SUBITEM 0002: cantidad 4,0000000, FOB 80,00" before "SUBITEM 0001: cantidad 3,0000000, FOB 60,00". Group 0002 leads because it is 1 unit away and group 0001 is 2 away. I leave the existing sentence intact at the front, so anything that looks for its wording or its tag still finds it.

The two steps call for different lists. When the quantity fails, the first result set is empty, so I need one more read of GroupSubitems by INTERNO and ID alone, done by gruposDelItem. When the FOB value fails, the groups that matter are those that agree in quantity, and rs already holds them. Reusing rs there costs no statement and leaves out groups that the first step has already ruled out.

For the second case, suppose 5 units at 100.00 are declared and the groups are 0001 with 5 at 80.00, 0002 with 5 at 95.00 and 0003 with 4 at 100.00. The first step gives two rows and the second gives none. Today the operator sees only the L2 tag. With the change the list is headed "Grupos del ITEM 0001 con esa cantidad:" and holds 0002 and then 0001, whose FOB values are 5.00 and 20.00 away. Group 0003 does not appear.

The order follows the figure that failed, which is what the Orden enum expresses. A plain list by subitem number would be simpler, but an item can have many groups and a message box cannot grow without limit. I cap the list at twelve groups and report how many remain on a final "Sin mostrar" line. A cap only makes sense if the groups that are kept are the useful ones, so nearness has to decide the order.

Distances are rounded with aSieteDecimales for quantities and aDosDecimales for FOB values, the precision at which the figures are compared anyway. Without that, two groups equally far from the declaration could be ordered by binary noise. When the rounded distances are equal, the subitem number decides, so the order does not depend on how the database returns the rows. The displayed figures go through sieteDecimales and dosDecimales, which write a decimal comma as the operator expects.

The quantity shown is the one searched for. If the subitem stores 0, the function replaces it with the item's quantity before the first step, and cantidad already holds that value. Showing the raw 0 would describe a search that never took place. The FOB value likewise comes from fobDeclarado, the same source the second statement uses.

I read the declared FOB value only where it is needed: inside the L1 failure branch, and after a lone quantity match has already returned. Reading it once at the top would be tidier, but a lone match by quantity does not touch that field in this function today. A missing column would then raise an error on a path that currently succeeds.

The undecided case, where several groups share both figures, stays silent for the operator and leaves bHayErrores as it was. The caller receives an empty text there, and turning that into a message would alter an outcome that the program may rely on. The log line for CASO 00 shows only the statement, though, so I write the tied groups after it. The two failing cases log their detail as well, because the text of a box is lost once it is closed.

The extra read can itself fail. If crearrs raises ErrorSistema while listing the groups, the error reaches the function's existing handler, which shows the standard error, sets bHayErrores and returns an empty text. The operator then sees the database failure instead of the mismatch, which seems right to me because that failure needs attention first. If the item has no groups at all, the list says "ninguno" instead of ending after its heading.

The matching statements, their bound values and the RecordCount checks keep their meaning. The second statement still binds the declared FOB value rounded to two decimals, now through declarado.fob. The extra query builds its own Sentencia, so the log still prints nivel1 with its values although the connection has run another statement since. What remains to be checked is whether some test compares the whole message text for equality, since the added lines would show up there.

Tests should pin the two examples above, including the order of the groups and the absence of group 0003 in the second. A third case with thirteen groups and no matching quantity should list twelve and end in "Sin mostrar: 1". A tie in both figures should still give an empty statement with no message and bHayErrores not raised, while the log names the tied groups. A stored quantity of 0 should show the item's quantity on the "Declarado" line.

@@ -16,6 +16,12 @@
 #include "outbound/core/log_diario.h"
 #include "outbound/core/mod_main.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace AuxiliaresImpo;
 
 namespace {
@@ -28,6 +34,10 @@
 // This table is searched with the item number as a whole number from enteroCorto, whereas the
 // articles query below receives it as the text read from the declaration.
 const char *const kSqlGrupoPropio = "SELECT * FROM GroupSubitems WHERE INTERNO = ? AND ID = ? AND NROSUBITEM = ?";
+// All the groups of the item, read only to show the operator what the declaration was compared with.
+const char *const kSqlGruposItem = "SELECT * FROM GroupSubitems WHERE INTERNO = ? AND ID = ?";
+// The most groups that one detail lists, so that the message box of a long item fits the screen.
+constexpr int kMaxGruposDetalle = 12;
 const char *const kSqlArticulosGrupo =
     "SELECT Idarticulo, otros, cantidad, CodArtAlternativo, idext, factura_nro, descripcion, NROSUBITEM "
     "FROM SUBITEMS WHERE Interno = ? AND NroITEM = ? AND NroSUBITEM = ? ORDER BY OTROS";
@@ -62,6 +72,81 @@
     if (texto(rsSubitem, QStringLiteral("NRO_SUBITEM")) == kSubitemItemCompleto)
         return numero(rsItem, QStringLiteral("MONTO_FOB_DIV"));
     return numero(rsSubitem, QStringLiteral("Monto_Fob"));
+}
+
+// A quantity and a FOB value that go together: those declared for the subitem, or those of a group.
+struct Cifras
+{
+    double cantidad = 0;
+    double fob = 0;
+};
+
+// The figure by which the groups of a detail are put in order, nearest to the declared one first.
+enum class Orden { PorCantidad, PorFOB };
+
+struct GrupoListado
+{
+    QString subitem;
+    Cifras cifras;
+    double distancia = 0;
+};
+
+// Rounded to the precision of the comparison, so that groups equally far from the declaration are
+// ordered by their number and not by binary noise.
+double distanciaEntre(const Cifras &declarado, const Cifras &grupo, Orden orden)
+{
+    if (orden == Orden::PorCantidad)
+        return aSieteDecimales(std::abs(grupo.cantidad - declarado.cantidad));
+    return aDosDecimales(std::abs(grupo.fob - declarado.fob));
+}
+
+QString textoCifras(const Cifras &cifras)
+{
+    return QStringLiteral("cantidad %1, FOB %2").arg(sieteDecimales(cifras.cantidad), dosDecimales(cifras.fob));
+}
+
+// The groups of the item, whatever their figures; an empty result set when it has none.
+Recordset gruposDelItem(const QString &interno, int id)
+{
+    Conexion &cn = conexionINTERNOS();
+    cn.setSql(Sentencia(QString::fromUtf8(kSqlGruposItem), {interno, id}));
+    Recordset rs;
+    cn.crearrs(rs);
+    return rs;
+}
+
+QVector<GrupoListado> gruposPorCercania(Recordset &rs, const Cifras &declarado, Orden orden)
+{
+    QVector<GrupoListado> grupos;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const Cifras cifras{numero(rs, QStringLiteral("CANTIDAD")), numero(rs, QStringLiteral("FOB"))};
+        grupos.append(GrupoListado{texto(rs, QStringLiteral("NROSUBITEM")), cifras,
+                                   distanciaEntre(declarado, cifras, orden)});
+    }
+    std::sort(grupos.begin(), grupos.end(), [](const GrupoListado &a, const GrupoListado &b) {
+        if (a.distancia != b.distancia)
+            return a.distancia < b.distancia;
+        return a.subitem < b.subitem;
+    });
+    return grupos;
+}
+
+// What the search compared: the declared figures and, under `encabezado`, the groups of `rs` with
+// theirs, one per line.
+QString detalleGrupos(const QString &encabezado, Recordset &rs, const Cifras &declarado, Orden orden)
+{
+    const QVector<GrupoListado> grupos = gruposPorCercania(rs, declarado, orden);
+    const int mostrados = std::min(static_cast<int>(grupos.size()), kMaxGruposDetalle);
+    QStringList lineas;
+    lineas << QStringLiteral("Declarado: ") + textoCifras(declarado);
+    lineas << encabezado;
+    if (grupos.isEmpty())
+        lineas << QStringLiteral("ninguno");
+    for (int i = 0; i < mostrados; ++i)
+        lineas << QStringLiteral("SUBITEM %1: %2").arg(grupos.at(i).subitem, textoCifras(grupos.at(i).cifras));
+    if (grupos.size() > mostrados)
+        lineas << QStringLiteral("Sin mostrar: %1").arg(grupos.size() - mostrados);
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -162,46 +247,61 @@
         Conexion &cn = conexionINTERNOS();
         // Shared exit for a crearrs that returns false at either step: it tells the operator, logs
         // the statement with its values, raises the flag and returns an empty text. Inside it,
-        // texto is the message and hides the helper of the same name.
-        auto sinCoincidencia = [&](const QString &texto, const Sentencia &s) {
-            ui().mensaje(texto, Icono::Critico, Botones::Aceptar, tituloSinVersion());
+        // texto is the message and hides the helper of the same name; detalle, the figures that
+        // were compared, goes below it.
+        auto sinCoincidencia = [&](const QString &texto, const Sentencia &s, const QString &detalle) {
+            ui().mensaje(texto + QStringLiteral("\r\n\r\n") + detalle, Icono::Critico, Botones::Aceptar,
+                         tituloSinVersion());
             LogDebug(texto + sentenciaConValores(s));
+            LogDebug(detalle);
             mod().bHayErrores = true;
             return QString();
         };
 
         cn.setSql(nivel1);
         Recordset rs;
-        if (!cn.crearrs(rs))
+        if (!cn.crearrs(rs)) {
+            // No group has the quantity, so the detail needs the item's groups of any quantity.
+            const Cifras declarado{cantidad, fobDeclarado(rsItem, rsSubitem)};
+            Recordset grupos = gruposDelItem(interno, id);
             return sinCoincidencia(QStringLiteral("No hay subitems coincidentes para el ITEM ") + nroItem
                                        + QStringLiteral(" entre el TESSORA y el SIM , en el SUBITEM ") + nroSubitem
                                        + QStringLiteral(" [L1: CANTIDAD_DECLARADA]"),
-                                   nivel1);
+                                   nivel1,
+                                   detalleGrupos(QStringLiteral("Grupos del ITEM %1:").arg(nroItem), grupos, declarado,
+                                                 Orden::PorCantidad));
+        }
         // A single group with this quantity is accepted without looking at its FOB value. In the
         // example of 5 units at 100.00, a lone group of 5 at 80.00 would be returned.
         if (rs.RecordCount() == 1)
             return texto(rs, QStringLiteral("NROSUBITEM"));
 
+        const Cifras declarado{cantidad, fobDeclarado(rsItem, rsSubitem)};
         // Repeats the first condition and adds the FOB value, so the values are bound in that
         // order: operation, item, quantity, FOB. It separates groups of equal quantity, such as 5
         // at 80.00 and 5 at 100.00.
         const Sentencia nivel2(sqlNivel1 + QStringLiteral(" AND ") + condicionValorFOB(QStringLiteral("FOB")),
-                               {interno, id, aSieteDecimales(cantidad), aDosDecimales(fobDeclarado(rsItem, rsSubitem))});
+                               {interno, id, aSieteDecimales(cantidad), aDosDecimales(declarado.fob)});
         cn.setSql(nivel2);
         Recordset rs2;
+        // The groups that agree in quantity are still in rs: only their FOB values are in question.
         if (!cn.crearrs(rs2))
             return sinCoincidencia(QStringLiteral("No hay subitems coincidentes para el ITEM ") + nroItem
                                        + QStringLiteral(" entre el TESSORA y el SIM , en el SUBITEM") + nroSubitem
                                        + QStringLiteral(" [L2: MONTO_FOB]"),
-                                   nivel2);
+                                   nivel2,
+                                   detalleGrupos(QStringLiteral("Grupos del ITEM %1 con esa cantidad:").arg(nroItem), rs,
+                                                 declarado, Orden::PorFOB));
         // Only a unique match is returned. If two groups share both quantity and FOB value,
         // neither is chosen.
         if (rs2.RecordCount() == 1)
             return texto(rs2, QStringLiteral("NROSUBITEM"));
 
-        // An undecided search is only logged: this path shows no message and leaves bHayErrores as
-        // it was.
+        // An undecided search is only logged, with the groups that tie: this path shows no message
+        // and leaves bHayErrores as it was.
         LogDebug(QStringLiteral("[HallarCoincidenciaSubitemTESSORA_SIM]-CASO 00:") + sentenciaConValores(nivel2));
+        LogDebug(detalleGrupos(QStringLiteral("Grupos del ITEM %1 con esa cantidad y ese FOB:").arg(nroItem), rs2,
+                               declarado, Orden::PorFOB));
         return {};
     } catch (const ErrorSistema &e) {
         mostrarError(e, QStringLiteral("HallarCoincidenciaSubitemTESSORA_SIM"), kModulo, TipoObjeto::Modulo,
